The tests for loading address files spell out the same steps again and again: script the file dialog's choice, then click the load button. Two of them also carry identical code that records the window pointer while a message box is up. The repetition hides what each test is about, and a change to how a load is driven has to be made in several slots. State the shared steps once, so that each slot shows mainly its own input and expectations. Every existing check must stay and keep its meaning.

Most slots that drive the load button do it with the same pair of calls: `expectChoice` on `window.test.commonDialog`, then `window.form.PushButton3_Click()`. `lineRules` does this inside a two-pass loop and needs a comment to say that each click takes its own scripted choice. The growth test does it 300 times in a loop, the cancel test does it with an empty list, and the permission test does it with an `expectMessage` in between. `PushButton3_Click` is a control name that says nothing about loading, so a reader has to recognise the pair each time.

The second repetition is heavier. `severalFiles` and `tooManyFilesLoadsNothing` each script a message, declare `pointerDuringMessage` as -1, install a `whileShown` lambda that stores `MousePointer()`, and click. Those four statements are the same in both slots. What differs is the value the tests expect afterwards, and that difference is the interesting part: the missing file is reported under the busy pointer, while the refused choice is reported under the standard one.

I put two free functions in the anonymous namespace, beside `text`. `loadFiles` takes the window and the paths, scripts the choice and clicks. `clickLoadThroughMessage` scripts one message box, records the pointer while the box is up, clicks, and returns the recorded value. Neither needs anything from the test object, so neither has to be a member of `LoadTest`, where it would sit among the slots.

The obvious alternative is a window type derived from `TestWindow` with these operations as methods. That would force every slot to change its window declaration as well, and the recorded pointer would become state that lives as long as the window. With plain functions the declarations stay as they are, and the pointer is simply a return value. I also considered one function that takes the paths and always handles a message, but `severalFiles` scripts an exact returned name through `expectReturnedName` and not a list of paths. The dialog's answer therefore stays with the caller of `clickLoadThroughMessage`, and its comment says so.

Lifetime needs care here. Today the `whileShown` lambda captures a local of the slot by reference, and that local lasts until the slot ends. Inside a helper the local dies when the helper returns, so a callback left installed would write through a dangling reference if another box came up later. `clickLoadThroughMessage` therefore sets `whileShown` back to `nullptr` before it returns. An empty callback is already a normal state for the scripted dialogs, because the permission test shows its box without ever installing one.

Take `severalFiles` as an example. Under the present lines `pointerDuringMessage` starts at -1 and becomes `Form1::PointerBusy`, which is 11, when the box for the missing file comes up; the slot then compares it with that constant. Under the new lines the same -1 and the same assignment happen inside the helper, and the slot receives 11 as a `const int` of the same name. In `tooManyFilesLoadsNothing` the value is `Form1::PointerStandard`, which is 0, in both forms. If no box came up, both forms would give -1, which equals neither constant, so the comparison would still fail.

For the plain loads, one pass of the loop in `lineRules` currently enqueues the one path of `list.txt` and clicks. `loadFiles(window, {path})` passes the same one-element list to the same `expectChoice` and then clicks, so two passes still consume two scripted choices and the list should still read "kept" followed by the items twice. Cancel becomes `loadFiles(window, {})`, where the braces give an empty `QStringList` exactly as they do in the direct call. The comment that an empty choice stands for Cancel stays above it.

In the permission test the order of the scripting changes slightly: the message is now expected before the choice is scripted, where today the choice comes first. This has no effect, because `ScriptedDialogs` and `ScriptedCommonDialog` each keep a queue of their own, and both are filled before the click. I keep `loadFiles` there and not the pointer helper, since that test looks at the error report and the item count and has no interest in the pointer.

I keep the `QCOMPARE` calls out of both helpers. Such a macro returns only from the function it stands in, so a failure inside a helper would let the slot run on, and the reported line would be the helper's. With the checks left in the slots, a failure still names the slot's line and ends that slot there.

This needs no new test case, because the slots themselves exercise both helpers: `severalFiles` and `tooManyFilesLoadsNothing` pin down the two different pointer values, and `lineRules` and the growth test pin down repeated loads on one window. The growth test still reads both capacities before the load and compares them after it, so what it counts as a move is unchanged.

@@ -16,6 +16,27 @@
 
 // Builds a QString from an explicit byte count, so NUL bytes inside the expected items are kept.
 QString text(const char* bytes, qsizetype size) { return QString::fromUtf8(bytes, size); }
+
+// Clicks the load button once, with the file dialog choosing these paths. An empty list stands
+// for Cancel.
+void loadFiles(TestWindow& window, const QStringList& paths)
+{
+    window.test.commonDialog.expectChoice(paths);
+    window.form.PushButton3_Click();
+}
+
+// Clicks the load button once, with one message box scripted, and gives the window pointer as it
+// was while the box was up, or -1 when no box came. The caller scripts the file dialog first.
+int clickLoadThroughMessage(TestWindow& window)
+{
+    int pointer = -1;
+    window.dialogs().expectMessage();
+    window.dialogs().whileShown = [&](const ShownBox&) { pointer = window.form.MousePointer(); };
+    window.form.PushButton3_Click();
+    // The callback refers to a local of this function, so it must not stay behind.
+    window.dialogs().whileShown = nullptr;
+    return pointer;
+}
 }  // namespace
 
 // Each slot drives the load button of a TestWindow through a scripted file dialog. m_dir is one
@@ -88,11 +109,8 @@
         // and never clears. The list must read "kept", then the items twice.
         window.form.ListView1->add(u"kept");
         const QString path = m_dir.file(QStringLiteral("list.txt"), bytes);
-        for (int load = 0; load < 2; ++load) {
-            // Each click needs its own scripted choice of the file.
-            window.test.commonDialog.expectChoice({path});
-            window.form.PushButton3_Click();
-        }
+        for (int load = 0; load < 2; ++load)
+            loadFiles(window, {path});
         QCOMPARE(itemsOf(*window.form.ListView1), QStringList{"kept"} + items + items);
         // No message box at all, and the pointer is back to standard after the loads.
         QVERIFY(window.dialogs().shown.isEmpty());
@@ -106,8 +124,7 @@
         // empty name.
         window.test.commonDialog.setFileName(QStringLiteral("left over"));
         // An empty choice stands for Cancel.
-        window.test.commonDialog.expectChoice({});
-        window.form.PushButton3_Click();
+        loadFiles(window, {});
         QCOMPARE(window.form.ListView1->count(), 0);
         // The dialog is shown once, as an open dialog rather than a save dialog, with the title,
         // filter and flags the load sets.
@@ -192,12 +209,9 @@
             returnedName = pieces.join(QChar(u'\0'));
         }
         window.test.commonDialog.expectReturnedName(returnedName);
-        // One message box is scripted, for the missing file. whileShown records the pointer while
-        // the box is up: it must be busy then, and standard again once the click returns.
-        window.dialogs().expectMessage();
-        int pointerDuringMessage = -1;
-        window.dialogs().whileShown = [&](const ShownBox&) { pointerDuringMessage = window.form.MousePointer(); };
-        window.form.PushButton3_Click();
+        // One message box comes up, for the missing file. The pointer must be busy while it is
+        // up, and standard again once the click returns.
+        const int pointerDuringMessage = clickLoadThroughMessage(window);
         // The missing file adds nothing: a and b come from one.txt, c from two.txt, and d from
         // three.txt, whose last line has no line end.
         QCOMPARE(itemsOf(*window.form.ListView1), (QStringList{"a", "b", "c", "d"}));
@@ -218,10 +232,7 @@
             paths << m_dir.filePath(QStringLiteral("a-rather-long-list-file-name-%1.txt").arg(i));
         paths.front() = existing;
         window.test.commonDialog.expectChoice(paths);
-        window.dialogs().expectMessage();
-        int pointerDuringMessage = -1;
-        window.dialogs().whileShown = [&](const ShownBox&) { pointerDuringMessage = window.form.MousePointer(); };
-        window.form.PushButton3_Click();
+        const int pointerDuringMessage = clickLoadThroughMessage(window);
         QCOMPARE(window.dialogs().texts(), QStringList{"You've selected too many files to add."});
         QCOMPARE(window.dialogs().shown.front().title, "Tessaly");
         // Not even the existing first file is loaded, and the pointer was still standard while the
@@ -246,8 +257,7 @@
         for (int file = 0; file < 300; ++file) {
             const qsizetype bytesBefore = store.byteCapacity();
             const qsizetype itemsBefore = store.itemCapacity();
-            window.test.commonDialog.expectChoice({path});
-            window.form.PushButton3_Click();
+            loadFiles(window, {path});
             // A change in either capacity across one load counts as one move of that store.
             byteMoves += store.byteCapacity() != bytesBefore;
             itemMoves += store.itemCapacity() != itemsBefore;
@@ -277,9 +287,8 @@
         // the test compares that result with an empty string.
         const QString failure = runAsNobody([&]() -> QString {
             TestWindow window;
-            window.test.commonDialog.expectChoice({path});
             window.dialogs().expectMessage();
-            window.form.PushButton3_Click();
+            loadFiles(window, {path});
             // value(0) gives a default ShownBox when no box was shown, and that fails isReport.
             // The read failure must show as the error report of Form1.PushButton3_Click at step
             // 118.
